render_wav can only render from the beginning of a song. To hear a passage two minutes in, you have to render everything before it and cut the file afterwards.

Please accept an optional START after SECONDS: either a time in seconds (12.5) or an order position written as o4. The rendering should sound there as it does when the song is played through. If the song has no such place, say so and fail. If an order position is never reached in normal play, render it anyway with a notice. A malformed START should give the usage message. Without START, the output stays as it is.

The program takes a song, an output path and an optional length, and it always calls `TunePlay(0)` before `TuneRender`. The length is read from `argv[3]` and defaults to 10 seconds. Nothing in the usage line or in the call sequence lets the user choose where the rendering begins. The only way to get at a later passage is to ask for a length that covers everything before it as well, which wastes both time and disk space when somebody wants to check one pattern.

The tempting shortcut is to pass another order to `TunePlay`. Its contract says that every channel is reset and that the song's speed, tempo and global volume are set again. A passage that relies on a tempo change or a held note from an earlier pattern would therefore sound different from the same passage in the full song. The other shortcut, rendering from the start and discarding the leading samples, gives the right sound but mixes audio that nobody wants.

The player already has the right tool. `TuneSeekFrame` and `TuneSeekOrder` run the song silently to a point, and the frames after the seek are those of the song played through from its start. They are documented for the main thread, outside the sync callback, and this call sits in `main`, so that rule is met. A seek also leaves the song playing, so it can stand in the place of `TunePlay(0)` and needs no extra play call afterwards.

Both kinds of position are useful. A listener thinks in seconds, while a composer thinks in order positions, and the engine has a function for each. I put both into one argument instead of adding two options, because the program has only positional arguments today. A bare number is a time in seconds, matching SECONDS, and a leading `o` marks an order position. No number starts with that letter, so the two forms cannot be confused.

The small `Start` struct holds which form was given and one value, either an order or a frame count. `ParseStart` converts seconds to frames with the same `std::llround` and `TUNE_OUTPUT_RATE` that the length already uses. Before the cast it checks that the frame count lies between 0 and `UINT32_MAX`. That check is written so that a NaN fails it too. For an order it requires a digit right after the `o`, because `std::strtoull` would otherwise accept a sign or leading blanks. In both forms, trailing characters make the argument invalid.

SECONDS is read with `std::atof`, which quietly turns nonsense into 0. I leave that alone, since existing command lines may lean on it, but I do not copy it for START. A mistyped START that silently meant the beginning of the song would produce a plausible file with the wrong content. It leads to the usage message and exit status 2 instead. One consequence is that a fifth command-line word, which has no effect today, now has a meaning and can be refused.

Take the arguments `song.xm out.wav 5 12.5`. Under the present lines `frames` is 220500 and playback begins at order 0, while the 12.5 changes nothing. Under the new lines `ParseStart` stores 551250 frames, `TuneSeekFrame(551250)` moves the song there, and the same 220500 frames are rendered from that point. With `o4` as the last argument, the value is 4, `isOrder` is true and `TuneSeekOrder(4)` is called. With `12.5s`, parsing stops at the `s` and the usage message appears.

The seek results need separate treatment. `TuneSeekFrame` returns -1 when the song ends at or before the frame or when the frame lies past 30 minutes, and the message names both causes because the return value does not tell them apart. `TuneSeekOrder` returns -1 for an order outside the song, which is an error, but it returns 1 for an order that normal play never reaches. In that case playback has already started there with the initial speed, tempo and global volume. Composers do park unused patterns like that, so rendering it is helpful, and a line on stderr explains that the state is not inherited from earlier music.

When START is absent, or is 0 in either form, `PlayFrom` still calls `TunePlay(0)`. That keeps the default path on exactly the call it uses now, so the header comment's promise about matching `tune render --seconds` remains valid for it; I reword the comment to limit the promise to that case. When the seek fails, `main` unloads the song, prints the problem in the same "file: reason" form and returns 1 before `TuneRender` runs. The output file is probably opened only after the rendering, in which case a failed START leaves an existing WAV untouched, but that still has to be checked.

A test should pin down the equality that makes this worth having. Rendering 2 seconds from START 3 should give the same samples as the last 2 seconds of a 5-second rendering from the beginning, for a song that lasts longer than that. Beyond that, `o0` and no START should give identical files, an order beyond the song should exit with 1, and `o`, `o-1`, `-2` and `nan` should each exit with 2.

@@ -1,8 +1,10 @@
-// render_wav SONG OUT.wav [SECONDS]: renders a song offline, without a sound
-// device, into a 16-bit stereo WAVE file at 44100 Hz. SONG is an XM file
-// (converted in memory, its warnings printed), packed data or a module
-// image. SECONDS defaults to 10; the samples are the ones `tune render
-// --seconds` writes.
+// render_wav SONG OUT.wav [SECONDS [START]]: renders a song offline, without
+// a sound device, into a 16-bit stereo WAVE file at 44100 Hz. SONG is an XM
+// file (converted in memory, its warnings printed), packed data or a module
+// image. SECONDS defaults to 10. START is where in the song the rendering
+// begins: a time in seconds (12.5) or an order position (o4). Without it the
+// rendering begins at the song's start, and the samples are the ones `tune
+// render --seconds` writes.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +18,29 @@
 #include "tune/xm.h"
 
 namespace {
+
+// Where in the song the rendering begins.
+struct Start {
+  bool isOrder = false;
+  uint32_t value = 0;  // an order position, or frames after the song's start
+};
+
+// Reads START, "12.5" (seconds) or "o4" (order position); false if malformed.
+bool ParseStart(const char* text, Start& start) {
+  char* end = nullptr;
+  start.isOrder = text[0] == 'o';
+  if (start.isOrder) {
+    if (text[1] < '0' || text[1] > '9') return false;  // no sign, no blanks
+    const unsigned long long order = std::strtoull(text + 1, &end, 10);
+    if (*end != '\0' || order > UINT32_MAX) return false;
+    start.value = static_cast<uint32_t>(order);
+    return true;
+  }
+  const double frames = std::strtod(text, &end) * TUNE_OUTPUT_RATE;
+  if (end == text || *end != '\0' || !(frames >= 0.0 && frames <= UINT32_MAX)) return false;
+  start.value = static_cast<uint32_t>(std::llround(frames));
+  return true;
+}
 
 // Whatever the song file holds, a checked module image (empty on failure).
 std::vector<uint8_t> LoadSong(const std::vector<uint8_t>& file, std::string& problem) {
@@ -40,6 +65,30 @@
   return image;
 }
 
+// Plays the loaded song from `start`, sounding as it does when played through;
+// false when the song has no such place.
+bool PlayFrom(const Start& start, std::string& problem) {
+  if (start.value == 0) {  // the song's start in either form
+    TunePlay(0);
+    return true;
+  }
+  if (!start.isOrder) {
+    if (TuneSeekFrame(start.value) == 0) return true;
+    problem = "START is past the song's end or past 30 minutes";
+    return false;
+  }
+  const int32_t result = TuneSeekOrder(start.value);
+  if (result < 0) {
+    problem = "the song has no order position " + std::to_string(start.value);
+    return false;
+  }
+  if (result > 0)
+    std::fprintf(stderr, "order position %u is never reached from the song's start; "
+                 "rendering it with the initial speed, tempo and global volume\n",
+                 static_cast<unsigned>(start.value));
+  return true;
+}
+
 void PutLittleEndian(std::ofstream& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.put(static_cast<char>(value >> (8 * i)));
 }
@@ -47,8 +96,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: render_wav SONG OUT.wav [SECONDS]\n");
+  Start start;
+  if (argc < 3 || (argc > 4 && !ParseStart(argv[4], start))) {
+    std::fprintf(stderr, "usage: render_wav SONG OUT.wav [SECONDS [START]]\n"
+                 "START: seconds into the song (12.5) or an order position (o4)\n");
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -63,7 +114,11 @@
   const double seconds = argc > 3 ? std::atof(argv[3]) : 10.0;
   const uint32_t frames = static_cast<uint32_t>(std::llround(seconds * TUNE_OUTPUT_RATE));
   std::vector<int16_t> samples(2 * static_cast<size_t>(frames));
-  TunePlay(0);
+  if (!PlayFrom(start, problem)) {
+    TuneUnload();
+    std::fprintf(stderr, "%s: %s\n", argv[1], problem.c_str());
+    return 1;
+  }
   TuneRender(samples.data(), frames);
   TuneUnload();
 
